The effect run sends Drv01 again at every control tick, so a drive setting that nobody moves is still converted from decibels twice per tick. The sample loop also keeps adding a step of zero to the drive and level ramps after both have arrived. This is needless work on the audio thread in the most common situation. A held Drv01 should cost neither the conversions nor the per-sample ramp arithmetic. Output samples, both ramp targets, the stored parameter value and the behaviour right after construction must stay exactly as they are.

An effect run calls setParameter for every parameter after each 32 samples and then calls clock. In setParameter the value is clamped into driveValue, driveDb and levelDb are computed from it, and each decibel figure goes through std::pow to become a ramp target. Nothing checks whether the clamped value differs from the previous one. With the knob at rest, every tick therefore takes two powers and stores the two targets that are already there.

The second piece of waste is in blockprocessWet. It copies both smoothers into locals and lets the core advance them once per sample, and advance adds step to current in double precision. When a ramp arrives, clock sets its step to exactly 0 and its current value to the target. From then on a 32-sample block performs 64 double additions of zero, converts each sum to float, and writes back two ramps that have not moved.

Take Drv01 at 0.56 with a control rate of 32. driveDb is 32.88, so the drive target is about 44.1 times 1.527575, roughly 67.3, and the level target is about 0.241. The first tick after construction gives the drive a step of about 2.10, and 32 samples later it has arrived apart from rounding. The next tick sees a step far inside the 1e-7 window and snaps it to 0. Today the following ticks still compute both powers, and each sample still adds 0 to 67.3. With the change, setParameter returns before the conversions and the loop multiplies by a constant 67.3, which is the same float as before.

For the conversions I compare the clamped value with driveValue and return when they are equal. The clamped value is the right one to compare, because it is what the targets depend on. If a caller sends 1.0 and then 1.2, both clamp to 1, so driveDb is 54 and the drive target is about 766 in both cases. At present the second call computes that target again, whereas with the comparison it leaves the target alone. The base class call stays ahead of the check, so the value as sent still reaches the base, which stores it. NaN clamps to 0, so it compares cleanly and is handled like 0.

There is one trap in that comparison. The header initialises driveValue to 0.56f, which is also the start value that the constructor applies through setParameter. A plain equality check would swallow that first call, both targets would stay at 0, and the effect would remain silent until someone moved the knob. I therefore start driveValue at -1 in the initialiser list. A clamped value is never negative, so the first call always goes through. Testing for a target of 0 would also work, but it would tie the check to the range of the gain curve, and a value that cannot occur is easier to justify.

For the sample loop, the core's process is a template over the ramp type and only needs advance() and copying. That lets me pass a small type that returns a fixed float whenever both ramps have a step of 0. The core already casts each gain to float, so rounding it once before the loop gives the same number as rounding it for every sample. Nothing has to be written back in this case, since a ramp without a step ends the block where it started. A block with at least one moving ramp takes the existing path unchanged.

I test the step and not whether current equals target. Right after construction, before any clock, the targets are set while current and step are still 0. The present loop plays a gain of 0 there, and a step test keeps that, because it holds current and not the target. The same applies if a new value arrives and a block runs before the next clock: the step is still 0, the old gain holds, and the ramp starts at the tick as it does now.

process takes both gains as the same type, so resting is decided for the pair. The two ramps normally start together because one parameter drives them. Their sizes differ, though, so they could snap on different ticks, and then both simply use the moving path for one more block. Mixed combinations would need another type or more instantiations for very little gain. The price of the constant path is a second inlined copy of the core's loop in this function, which I accept because a held knob is the usual state.

clock has to keep running on every tick, including those where setParameter returns early, because it is what carries a ramp to its target and then zeroes the step. I only add a comment there, since blockprocessWet now relies on that exact zero. The description at the top of the file also needs an update: it says that clock advances the ramps, while clock really recomputes their steps.

A test should run two instances over the same input, one sent 0.56 at every tick and one sent it only by its constructor, and require identical samples and targets. It should also check that the targets are non-zero straight after construction, that a block before the first clock is silent, and that moving from 0.56 to another value and back restores the first targets. How much time this saves still has to be measured, as the shaper probably dominates the loop.

@@ -1,8 +1,9 @@
 /*
  * Connects the amplifier chain of ZMModelAmpCore to the effect interface. The constructor sets the
- * core up for the current sample rate and then sets Drv01. setParameter turns the drive value into
- * targets for two ramps, and clock advances both ramps once per control tick. blockprocessWet
- * lends the ramps to the core for each block and keeps their advanced state.
+ * core up for the current sample rate and then sets Drv01. setParameter turns a changed drive value
+ * into targets for two ramps, and clock recomputes the step of both once per control tick.
+ * blockprocessWet lends the ramps to the core while one of them moves and keeps their advanced
+ * state; while both rest it gives the core two constant gains instead.
  */
 #include "Stepcairn/Plugin/Effects/ZMModelAmpASLM.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kRampSnap = 1e-7;
+
+// What driveValue holds until the first Drv01 arrives. A clamped value is never negative, so the
+// first one always counts as new and sets both targets.
+constexpr float kNoDriveYet = -1.0f;
+
+// Stands in for a ramp at rest in the core's sample loop: the ramp's current value, rounded once to
+// the float that the loop multiplies with.
+struct HeldGain {
+    float value;
+
+    float advance() const { return value; }
+};
+
+// True while advance() would leave the ramp where it is. The target does not matter here: a ramp
+// with a new target still rests until the next control tick gives it a step.
+bool rests(const ZMParamSmoother& ramp) {
+    return ramp.step == 0.0;
+}
+
+double dbToGain(float db) {
+    return std::pow(10.0, static_cast<double>(db) / 20.0);
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
 
 ZMModelAmpASLM::ZMModelAmpASLM(long id, ZMSystemInfo& info, ZMPowerSyncList* list)
     : ZMEffect(static_cast<int>(id), kNumParams, info, list),
+      driveValue(kNoDriveYet),
       drive(&info, kRampSnap),
       level(&info, kRampSnap) {
     std::snprintf(effectName, kZMEffectNameSize, "%s", "ZMModelAmpASLM");
@@ -60,18 +84,23 @@
     ZMEffect::setParameter(index, value);
     if (index != kDrive)
         return;
-    driveValue = ZMClampUnit(value);
+    // The effect run sends Drv01 again at every control tick. A value that clamps to the one in
+    // use already has its targets, so only a new one is converted.
+    const float nextDrive = ZMClampUnit(value);
+    if (nextDrive == driveValue)
+        return;
+    driveValue = nextDrive;
     // At the default 0.56 this gives 32.88 dB, a gain of about 44.1 before the core's drive scale,
     // and a level of -7.4 dB, about 0.427 before its scale.
     driveDb = 48.0f * driveValue + 6.0f;
-    drive.setTarget(std::pow(10.0, static_cast<double>(driveDb) / 20.0)
-                    * static_cast<double>(ZMModelAmpCore::kDriveScale));
+    drive.setTarget(dbToGain(driveDb) * static_cast<double>(ZMModelAmpCore::kDriveScale));
     levelDb = 1.0f - 15.0f * driveValue;
-    level.setTarget(std::pow(10.0, static_cast<double>(levelDb) / 20.0)
-                    * static_cast<double>(ZMModelAmpCore::kLevelScale));
+    level.setTarget(dbToGain(levelDb) * static_cast<double>(ZMModelAmpCore::kLevelScale));
 }
 
 void ZMModelAmpASLM::clock() {
+    // Needed at every tick, also when Drv01 is held: this is where a ramp that has arrived gets a
+    // step of exactly 0, which blockprocessWet looks for.
     drive.clock();
     level.clock();
 }
@@ -83,6 +112,14 @@
 void ZMModelAmpASLM::setdrywet(float) {}
 
 void ZMModelAmpASLM::blockprocessWet(float* left, float* right, int count) {
+    if (rests(drive) && rests(level)) {
+        // Both gains are constant over the block, and the ramps end it where they began, so there
+        // is nothing to write back.
+        HeldGain heldDrive{static_cast<float>(drive.current)};
+        HeldGain heldLevel{static_cast<float>(level.current)};
+        core.process(left, right, count, heldDrive, heldLevel);
+        return;
+    }
     // The ramps as locals, which nothing else can reach while the loop runs.
     ZMParamSmoother g = drive, out = level;
     core.process(left, right, count, g, out);
